When a command body throws, the handler for that exception builds the error reply from the exception's own text, and nothing guards that step. If the text holds bytes that are not UTF-8, such as a file name in an older encoding, or if replying fails for another reason, a second exception escapes from the dispatcher and the user loses the real message. A throwing body should always end inside the dispatcher. The page should receive the exception's message, with each malformed byte shown as U+FFFD. Well-formed messages must reach the page unchanged.

The comment at the top of the file promises two things about a body that throws: the exception becomes the command's error line and error reply, and no exception leaves a runtime task. `run_guarded` is where both promises are kept. It calls `command.body(call)` in a try block, and each of its two handlers calls `call.fail` when `call.replied()` is false. The weak point is that `call.fail` runs inside the handler itself. A handler is not covered by its own try block, so anything `fail` throws goes straight out of `run_guarded`.

`fail` has real work to do: it writes the error line, turns the message into a JSON string and calls the reply sink. The first handler gives it `error.what()` exactly as it comes. That text has no guaranteed encoding. A `std::filesystem::filesystem_error` usually quotes the path it failed on, and a path on Linux is just bytes. The JSON library in use is nlohmann, whose `dump` by default throws a `type_error` when a string is not valid UTF-8. The payload is probably serialised that way, although the implementation of `fail` still has to be checked on this point. The missing guard is a defect regardless, because `fail` is not declared `noexcept`.

The consequences differ by kind. For a synchronous command the second exception passes through `dispatch` into the thread that delivered the message. During unwinding the `Call` is destroyed, and its destructor answers with "command {} ended without a reply", so the page gets a text that says nothing about the cause. For an asynchronous command the exception leaves the lambda given to `common::spawn_blocking`. The runtime promises to catch exceptions for `spawn`, but makes no such explicit promise for plain work, so this file should not lean on it.

Take a body that throws with the text `cannot open caf\xE9`, where the last byte is a Latin-1 letter. Under the present lines `fail` receives that byte unchanged, serialising it probably throws, and the exception leaves `run_guarded` with the call still unanswered. Under the new lines the scan reaches 0xE9, which announces a sequence of three bytes, finds only one byte left and replaces it. `fail` then receives `cannot open caf` followed by U+FFFD, which can be logged and serialised, and the page learns what failed.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied as they are. Plain ASCII is copied byte by byte. Messages that work today therefore stay identical, which matters because the page may compare or display them.

The fix has two parts, because either one alone leaves something wrong. Catching the second exception without touching the text would keep the dispatcher safe but still lose the message in exactly the case where it is most useful. Cleaning the text without a second guard would leave other failures open, such as an allocation failure, a log sink that throws or a reply sink that throws. So `well_formed` prepares the text, and `fail_call` contains whatever still goes wrong while answering.

I considered letting the JSON library do the cleaning, by dumping the text with its replacing error handler and parsing the result back. That is shorter, but it serialises and parses a string only to obtain another string, and the rule for what gets replaced would then live in the library. A direct scan states the rule here: one U+FFFD for each byte that starts no well-formed sequence. Changing the payload code instead would not help the error line, which is written from the same message.

The scan has to be as strict as a strict serialiser, otherwise a text could pass it and still be refused later. Lead bytes below 0xC2 or above 0xF4 are therefore rejected. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The length is checked before any continuation byte is read, so a sequence cut off at the end of the text is safe.

If `fail` throws all the same, I fall back to `reject` with the fixed text "unknown exception". `reject` is the right call here because it writes no error line, and `fail` may already have written one before it threw. The check of `replied()` comes first again, so a sink that throws after the call is marked as answered does not cause a second reply. If even the fallback throws, the call stays unanswered for the moment, and its destructor sends the last-resort reply as it does today. Both `fail_call` and `run_guarded` can then be `noexcept`.

One change is noticeable to a caller: an exception thrown by the reply sink while an exception's error is being sent no longer comes out of `dispatch` for a synchronous command. I think that is right, since `dispatch` reports only whether the name is known, and the window's message handler simply returns that result. A body that throws after it has replied is still ignored, as before.

A test should pin down the visible outcome. The table offers no command that throws on demand, so the natural route is a fake service whose `open_url` throws, even though real services must not, provided the body lets the exception through. With the text `caf\xE9`, `dispatch` should return true, and the sink should be called once with false and a JSON string that ends in the escape for U+FFFD. A second case with valid UTF-8 should come back unchanged, and texts containing an overlong form, a surrogate and a truncated sequence would cover the narrower bounds.

@@ -2,19 +2,28 @@
 //
 // Invariants: names match byte for byte (no folding, no trimming); an unknown name leaves the
 // reply untouched for the caller; every started command is answered exactly once, also when its
-// body throws (the exception becomes the command's error line and error reply); no exception
-// leaves a runtime task.
+// body throws (the exception becomes the command's error line and error reply, with U+FFFD for
+// each byte of its text that is not UTF-8); no exception of a body, or of answering for it,
+// leaves a runtime task or dispatch().
 #include "commands/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/bodies.h"
 #include "common/log.h"
 
 namespace nemlo_lib::commands {
 namespace {
+
+// The error of an exception that has no text, or whose text could not be sent.
+constexpr std::string_view kUnknownException = "unknown exception";
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class Kind { Async, Sync };
 
@@ -64,6 +73,36 @@
   return names;
 }();
 
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 if none does.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the second byte: no overlong form, surrogate or value above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -71,14 +110,29 @@
   return nullptr;
 }
 
+// Fails a call that has not replied with the text of an exception; lets nothing out itself.
+void fail_call(Call& call, std::string_view what) noexcept {
+  try {
+    if (!call.replied()) call.fail(common::Error(well_formed(what)));
+    return;
+  } catch (...) {
+    // Falls through to the fixed text, without a second error line.
+  }
+  try {
+    if (!call.replied()) call.reject(common::Error(std::string(kUnknownException)));
+  } catch (...) {
+    // The call's destructor answers.
+  }
+}
+
 // Runs a body; an escaping exception fails the call as any other error of the body would.
-void run_guarded(const Command& command, Call& call) {
+void run_guarded(const Command& command, Call& call) noexcept {
   try {
     command.body(call);
   } catch (const std::exception& error) {
-    if (!call.replied()) call.fail(common::Error(error.what()));
+    fail_call(call, error.what());
   } catch (...) {
-    if (!call.replied()) call.fail(common::Error("unknown exception"));
+    fail_call(call, kUnknownException);
   }
 }
 
@@ -97,7 +151,7 @@
     return true;
   }
   // std::function needs a copyable task: the call is shared with it and answered (at the latest)
-  // when the task lets go of it.
+  // when the task lets go of it. run_guarded() is noexcept: no exception reaches the worker.
   auto call = std::make_shared<Call>(context, command->name, std::move(args), std::move(reply));
   common::spawn_blocking(context.runtime, [command, call] { run_guarded(*command, *call); });
   return true;
